When memory is tight, a growable block can refuse a growth that the system could still satisfy. Both growth paths ask for spare room beyond the request, and if the system refuses that larger amount, the growth fails even when the requested bytes alone would fit. A memory stream then fails to grow for the sake of room nobody asked for. A growth should fail only when the request itself, rounded up to a system page in the reserved range, is refused too. Capacity may then end up smaller than usual, and not a multiple of 2 MiB. When the spare room is available, sizes stay as they are today.

Both growth paths deliberately take more than they are asked for. `GrowOnHeap` computes `grown` as the larger of `capacity` and one and a half times `FCapacity` plus 64, capped at `FLimit`. `GrowMapped` rounds `capacity` up to `kHugePage`, capped at `FReserved`. The extra is there for speed: fewer copies on the heap, and whole huge pages in the range. The caller did not request it and does not need it for the growth to count as a success.

The trouble is that each path makes a single attempt, with the spare room included. If `realloc` returns null for `grown`, or `mprotect` refuses the rounded size, the function returns false at once. Nothing checks whether the smaller, actual request would have gone through. A memory stream acts on the false result of `Grow`, so an optimisation turns into a failure for the stream.

This can happen in ordinary setups. Under strict overcommit accounting, or with a limit on the process's data size, making private pages writable counts against a budget, so `mprotect` can fail with an out-of-memory error although the address range is already reserved. The 2 MiB step then matters: a request that needs one more plain page is charged for up to a whole huge page.

Take a mapped block with `FCapacity` at 2 MiB, a reservation of 64 MiB, and a request for 3 MiB while the system will grant only 1.5 MiB more. At present `usable` becomes 4 MiB, `mprotect` is asked for 2 MiB more, it refuses, and the result is false. With the fallback, that first refusal is followed by a second request for 1 MiB, which fits. `FCapacity` becomes 3 MiB and the result is true.

The heap case has the same shape. From 600000 bytes, a request for 600100 makes `grown` 900064. If `realloc` cannot provide that, the present code gives up, although about 100 additional bytes were wanted. The new code tries again with `grown` set to 600100. This is safe because a failed `realloc` leaves the old block untouched, so `FData` is still valid for the second call. The bytes beyond the old capacity are zeroed after a successful `realloc`, and since that length depends on `grown`, I update `grown` itself instead of keeping the smaller size in a separate variable.

I keep the generous size as the first attempt in both places. Always asking for the exact need would also remove the failure, but it would bring back frequent copying on the heap and give up whole huge pages in the range, and it would change capacities in the normal case. I also considered shrinking the spare room step by step, for instance by halving it. That means a series of failing system calls under pressure in exchange for a little spare room, so one retry at the real need seems the better balance.

In the range, the smaller size cannot be the raw `capacity`. `mprotect` needs a page-aligned start, and the next growth starts at `FData + FCapacity`, so `FCapacity` has to remain a multiple of the system page. I therefore round up to the page size reported by `sysconf`, which needs `unistd.h`. A fixed 4096 would be wrong on systems with larger pages. A small helper next to `RoundUp` keeps that lookup in one place. With a 4096-byte page, a request for 3 MiB plus one byte falls back to 3 MiB plus 4096 bytes.

A few boundaries need care. If the request is already a multiple of 2 MiB, the plain-page size equals `usable`, and repeating the same call is pointless, so the new condition returns false directly. The heap path likewise retries only when `grown` is larger than `capacity`. If `FCapacity` already equals the rounded size, the length passed to `mprotect` is zero; an empty range is accepted, so the fallback is not entered. After a fallback, the next growth again starts with whole huge pages: from 3 MiB, a request for 3.5 MiB first tries to reach 4 MiB.

The comment saying that capacity stays a multiple of 2 MiB is no longer true in every case, so it has to describe both steps. The description at the top should mention the second attempt too. A caller can notice that `Grow` succeeds where it used to fail, and that `Capacity()` then reports less than usual. Code that assumes 2 MiB multiples would be affected; I expect none, but that still has to be checked.

Tests should pin down the normal sizes first: 1000 bytes growing to 1010 gives 1564, and a mapped block at 2 MiB asked for 3 MiB gives 4 MiB. For the fallback, a child process can lower its data limit so that the request fits but the spare room does not, then check that `Grow` returns true, the old bytes are intact and the added ones read as zero. A request that cannot fit at all should still return false with the contents unchanged.

@@ -2,7 +2,9 @@
  * Keeps a zero-filled block in one of two places. On the heap, realloc copies it as it grows; in
  * an aligned range reserved once for FLimit bytes, mprotect opens more of it in place. FReserved
  * tells the two apart. Grow picks the path, ReserveRange makes the one-way move from heap to
- * range, and Release undoes whichever state holds.
+ * range, and Release undoes whichever state holds. Both paths first ask for more than the caller
+ * needs, which makes later growths cheap; when the system refuses that much, they ask once more
+ * for just the need (rounded up to a page in the range) before they report failure.
  */
 #include "framework/GrowableBlock.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fw {
@@ -22,6 +25,12 @@
 // Rounds value up to a multiple of step: RoundUp(3 MiB, 2 MiB) is 4 MiB.
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The system's plain page: the smallest piece of a range that mprotect can open.
+std::size_t PageSize() {
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 } // namespace
@@ -72,10 +81,16 @@
 }
 
 bool TGrowableBlock::GrowOnHeap(std::size_t capacity) {
-    // Grows by at least half plus 64 bytes, so many small growths copy little in total: from 1000
-    // bytes, asking for 1010 gives 1564.
-    const std::size_t grown = std::min(std::max(capacity, FCapacity + FCapacity / 2 + 64), FLimit);
+    // Grows by at least half plus 64 bytes while memory allows, so many small growths copy little
+    // in total: from 1000 bytes, asking for 1010 gives 1564.
+    std::size_t grown = std::min(std::max(capacity, FCapacity + FCapacity / 2 + 64), FLimit);
     auto* data = static_cast<char*>(std::realloc(FData, grown));
+    if (data == nullptr && grown > capacity) {
+        // The spare room is not part of the request. A failed realloc leaves the old block as it
+        // was, so it is tried again for exactly the bytes asked for: 1010 in the example above.
+        grown = capacity;
+        data = static_cast<char*>(std::realloc(FData, grown));
+    }
     if (data == nullptr)
         return false;
     // realloc leaves the added bytes undefined, so they are zeroed to keep Capacity's promise.
@@ -121,11 +136,21 @@
 }
 
 bool TGrowableBlock::GrowMapped(std::size_t capacity) {
-    // Capacity stays a multiple of 2 MiB: from 2 MiB, asking for 3 MiB opens 2 MiB more, up to 4
+    // Whole huge pages are tried first: from 2 MiB, asking for 3 MiB opens 2 MiB more, up to 4
     // MiB.
-    const std::size_t usable = std::min(RoundUp(capacity, kHugePage), FReserved);
-    if (mprotect(FData + FCapacity, usable - FCapacity, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    char* const start = FData + FCapacity;
+    std::size_t usable = std::min(RoundUp(capacity, kHugePage), FReserved);
+    if (mprotect(start, usable - FCapacity, PROT_READ | PROT_WRITE) != 0) {
+        // The system may still have room for the plain pages that the request needs: 1 MiB more in
+        // the example above. Capacity then stops being a multiple of 2 MiB but stays one of the
+        // plain page, so the next growth has an aligned start and tries whole huge pages again.
+        const std::size_t least = RoundUp(capacity, PageSize());
+        if (least >= usable)
+            return false;
+        if (mprotect(start, least - FCapacity, PROT_READ | PROT_WRITE) != 0)
+            return false;
+        usable = least;
+    }
     FCapacity = usable;
     return true;
 }
